Every particle picture is drawn as one fixed image for the particle's whole life, so a spark can move, fade and grow but cannot flicker or burst. Artists should be able to supply a horizontal strip of equal cells for any particle index by stating the number of cells as `particles::frames<i>` in the particle data file. The strip should play once, evenly, over the particle's life. Entries without that key must load and draw as they do today. If the picture's width does not divide into the stated cells, print a problem line and use the whole picture.

In `setup`, each slot of the table gets whatever `plat::loadImage` returns for the path of that index, and `draw` passes a constant 0 as the last argument of `plat::drawImage`. That argument is the frame number, so the platform layer can already draw one cell of a multi-cell image, but the particles never use it. A particle can therefore change its position, scale and alpha, while its picture stays the same from its first moment to its last. What is missing is a way to declare a strip and a rule that picks the cell to show.

The declaration belongs in the data file, next to the paths that `setup` already reads by index. I use an optional key, `particles::frames<i>`, which holds the number of cells. A missing entry reads as 0, and I treat any count of 1 or less as a single picture, so a catalogue without these keys goes through the same `loadImage` call with the same flags. I don't expect the shipped file to hold a key of that name already, but that is worth checking.

The alternative is to add a frame count or a frame rate to `createParticle`. That would change a signature that `bonusbow.cpp` and the tests call, and every creator would have to know how its artwork is cut. The number of cells is a property of the picture, not of the particle, so it fits better beside the path. The cells can then be counted from the loaded image with `plat::imageFrames`, and no second table has to be kept in step with `img`.

For timing I use `lifePer`, the fraction of the life that has passed, instead of a separate clock. `cellAt` multiplies it by the number of cells and truncates, so each cell gets an equal share of the life, whether that life is 100 ms or a full second. At the very end `lifePer` is 1 and the product equals the cell count, which is one past the last cell, so the result is clamped. The lower clamp at 0 costs nothing and protects against a negative fraction. With one cell, both bounds are 0, and `drawImage` receives the same 0 as before.

Take index 4 with a picture 320 pixels wide and 40 high, and `particles::frames4 = 8`. Today the key is ignored, and the particle shows the whole 320 by 40 picture throughout its life. With the new code, `loadPicture` cuts it into eight cells of 40 by 40. With a life of 1000 ms, a particle shows cell 0 at birth, cell 4 after 500 ms, where 0.5 times 8 is 4, and cell 7 after 999 ms. At exactly 1000 ms the product is 8, and the clamp keeps it at cell 7.

Now take the same picture with `particles::frames4 = 7`. 320 divided by 7 leaves a remainder of 5, so the cuts would drift through the artwork. In that case `loadPicture` prints one line with the file, the key, the count and the real width, and then returns the whole picture, which is what is drawn today. The remainder test also catches a count larger than the width, because the remainder is then the width itself. That means a wildly wrong count needs no separate limit.

The width comes from loading the file as a plain image first, so a strip is opened twice, once at start-up for each declared strip. I accept that, because pictures read from files are decoded only when their pixels are needed. If either load gives null, the slot is null and takes the existing `else` branch. `plat::midHandleImage` needs no change: the size of a multi-cell image is that of one cell, so the handle should land in the centre of the cell.

A test should load a small strip through `setup` and check that the image has the stated number of frames and the width of one cell. It should also draw a particle at the start, in the middle and at the end of its life, with a distinct colour in each cell. A second case should state a count that does not divide the width and expect a single frame of full width. A third should leave the key out and expect the same.

@@ -47,6 +47,14 @@
 }
 
 std::string pair(float a, float b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+// The cell of a picture that shows at a point of a life (0..1): every cell gets
+// an equal share of the life, and its very end still shows the last one. A
+// picture that is no strip has cell 0 alone.
+int cellAt(const plat::ImagePtr& image, float lifePer) {
+  const int cells = plat::imageFrames(image);
+  return std::clamp(static_cast<int>(lifePer * f(cells)), 0, std::max(0, cells - 1));
+}
 
 // The particle list being updated. A particle that dies in it leaves a hole
 // that the walk closes once at its end, instead of moving every particle
@@ -68,6 +76,26 @@
 // The creators use indices 0 to 8; a table far longer than that is a broken
 // file, not a catalogue.
 constexpr int kMaxParticleIndex = 63;
+
+// The picture of index i. "particles::frames<i>" may say that its file is a
+// strip of that many equal cells side by side; without it, or at 1 or less, the
+// file is one picture. It is also taken as one, after a problem line, when its
+// width does not divide into the cells: cuts in the wrong places would show
+// parts of two cells at once.
+plat::ImagePtr loadPicture(const TVCMFile& file, int i, const std::string& image) {
+  const plat::ImagePtr whole = plat::loadImage(image, kEffectImageFlags);
+  const std::string key = "particles::frames" + std::to_string(i);
+  const int cells = readInt(file, key);
+  if (!whole || cells <= 1) return whole;
+  const int width = plat::imageWidth(whole);
+  if (width % cells != 0) {
+    reportProblem(file._path + ": " + key + " is " + std::to_string(cells) + ", but " + image +
+                  " is " + std::to_string(width) + " pixels wide");
+    return whole;
+  }
+  return plat::loadAnimImage(image, width / cells, plat::imageHeight(whole), 0, cells,
+                             kEffectImageFlags);
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
   std::vector<plat::ImagePtr> table(static_cast<size_t>(last) + 1);
   for (int i = 0; i <= last; ++i) {
     const std::string image = file->getString("particles::p" + std::to_string(i));
-    table[i] = image.empty() ? nullptr : plat::loadImage(image, kEffectImageFlags);
+    // One picture, or a strip of cells that plays over the particle's life.
+    table[i] = image.empty() ? nullptr : loadPicture(*file, i, image);
     if (table[i])
       plat::midHandleImage(table[i]);
     else
@@ -170,7 +199,8 @@
   plat::setAlpha(a);
   plat::setScale(s, s);
   // At its exact place: a spark moving slowly glides rather than steps.
-  plat::drawImage(img[n], x, y, 0);
+  // A strip plays once from birth to death, however long the life is.
+  plat::drawImage(img[n], x, y, cellAt(img[n], lifePer));
   if (x == 0 && y == 0)
     plat::print("x1,y1 = " + pair(x1, y1) + "  x2,y2 = " + pair(x2, y2) +
                 "  mx, my = " + pair(mx, my) + "  per = " + std::to_string(per));
